The mosaic test builds its two sheets inside the case loop. Image size, name, file path, clip and the BMP written to disk are all worked out there before the test reaches what it checks. Please make the loop state just which two sheets a case compares, with the building of a sheet kept apart. Sheets, images and checks must stay exactly as they are.

For each case the test runs an inner loop over two pairs of scale and colour. Its body derives `w` and `h` from the scale, fills a six-member `MosaicSheet`, writes the BMP and moves the sheet into `sheets`. The only facts that matter to a case are that the first sheet is red at `first_metres`, the second is blue at `second_metres`, and both lie round the same point. Those facts are buried in setup, and the expression `"s" + std::to_string(sheets.size())` appears twice so that the name and the file name agree.

I want a helper in the anonymous namespace, next to `WriteBmp`, that returns a finished `MosaicSheet` and writes its image. It takes the name once and derives the path from it, so the two cannot drift apart. With that in place the inner loop has nothing left to do: two calls in the initializer of `sheets` say the same thing more directly than a loop over a braced list of pairs with a name counted from the vector's size. Keeping the loop and only pulling out the name would remove the repeated expression but leave the rest of the setup in the way.

The helper takes the latitude and longitude as parameters instead of fixing 47.5 and 11.5 inside. The case expects a colour at the middle, where both sheets lie, so the centre belongs in the test body where a reader can see that both sheets share it. The 4000 by 3000 m extent can live in the helper, because it is the same for both sheets and no case varies it. The clip stays the whole image, built from the same `w` and `h` as the BMP, so the size, the clip and the file still come from one calculation.

Take the case with scales 20 and 10. Today the first pass gives `w` = 200 and `h` = 150, the name "s0", the image s0.bmp in `folder` and red pixels; the second gives 400 and 300, "s1", s1.bmp and blue. With the helper, the calls for "s0" and "s1" compute the same sizes by the same divisions and produce the same names, paths, clips and colours. Elements of a braced initializer are evaluated left to right, so the red image is still written first, and the order in `sheets`, which decides the winner when scales match, is unchanged.

One detail needs care: a `Footprint` keeps a pointer to its `MosaicSheet`, so the sheets must not move once `Footprints` has run. The vector is complete before that call and can now be `const`, which rules out later growth. The initializer list copies each sheet into the vector, which is negligible for two small structs. No new check is needed, because the three existing cases already pin down the outcome for a finer second sheet, a finer first sheet and equal scales.

@@ -58,6 +58,22 @@
   test::WriteFile(path, bmp);
 }
 
+// A sheet of 4000 by 3000 m in one colour, centred on (lat, lon) and shown whole. Its image is
+// written to `folder` under the sheet's name.
+MosaicSheet ColouredSheet(const std::filesystem::path& folder, const std::string& name, double lat,
+                          double lon, double metres, std::array<std::uint8_t, 3> rgb) {
+  // 20 m a pixel gives 200 × 150 pixels and 10 m gives 400 × 300.
+  const int w = static_cast<int>(4000 / metres), h = static_cast<int>(3000 / metres);
+  MosaicSheet s{name,
+                Sheet(lat, lon, metres, w, h),
+                folder / (name + ".bmp"),
+                std::uint32_t(w),
+                std::uint32_t(h),
+                {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}}};
+  WriteBmp(s.image, w, h, rgb);
+  return s;
+}
+
 // Take uses `at`, so taking a key never put throws and fails the test. An empty `stored` after a
 // run shows that every tile put was taken back.
 struct MemorySpill : TileSpill {
@@ -86,19 +102,10 @@
     std::array<std::uint8_t, 3> shown;  // at the middle, where both lie
   } cases[] = {{20, 10, blue}, {10, 20, red}, {10, 10, blue}};
   for (const Case& c : cases) {
-    std::vector<MosaicSheet> sheets;
-    for (const auto& [metres, colour] : {std::pair{c.first_metres, red}, {c.second_metres, blue}}) {
-      // Both sheets cover 4000 by 3000 m, so 20 m gives 200 × 150 pixels and 10 m gives 400 × 300.
-      const int w = static_cast<int>(4000 / metres), h = static_cast<int>(3000 / metres);
-      MosaicSheet s{"s" + std::to_string(sheets.size()),
-                    Sheet(47.5, 11.5, metres, w, h),
-                    folder / ("s" + std::to_string(sheets.size()) + ".bmp"),
-                    std::uint32_t(w),
-                    std::uint32_t(h),
-                    {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}}};
-      WriteBmp(s.image, w, h, colour);
-      sheets.push_back(std::move(s));
-    }
+    // Both lie round the same centre and cover the same ground.
+    const std::vector<MosaicSheet> sheets{
+        ColouredSheet(folder, "s0", 47.5, 11.5, c.first_metres, red),
+        ColouredSheet(folder, "s1", 47.5, 11.5, c.second_metres, blue)};
     std::vector<std::string> warnings;
     const std::vector<Footprint> footprints = Footprints(sheets, warnings);
     MercatorMosaic mosaic;
